The two functions that treat every document of a page, the one injecting the error-swallowing script and the one attaching the hover sink, each carry their own recursive copy of the same frame traversal. ReadUpdateInfo likewise interleaves its scan of the elements with the choice of META names it cares about. Separate the walking from the work done at each stop. The frame traversal should exist once, and its call stack use should not grow with the nesting of frames. Visiting order, skipped frames and elements, and the results callers get must stay as they are.

InjectErrorHandler and AttachHoverSink have the same shape. Each does its work on the document it receives, reads FrameCount, fetches each frame's document by index, skips null ones and calls itself on the rest. Only the work differs: one runs kErrorSwallowingScript, the other attaches the sink and sets the mouse-over handler. The traversal rules are therefore written twice, and a correction to one copy can easily miss the other.

ReadUpdateInfo has a milder form of the same problem. Its loop decides which elements are usable META tags, and the same loop body decides which names matter and where their content goes. Someone who wants to check the rule about kChecksumMetaName and kUpdateAddressMetaName has to read past null checks and tag name checks first.

I want the walking in helpers and the work in the public functions. The helpers belong in the unnamed namespace, because nothing outside needs them and the public signatures must not move. PageController calls SuppressScriptErrors, ReadUpdateInfo and AttachHoverSink, and those calls have to compile and behave exactly as they do today.

For the frames, the smallest step would be a recursive template that takes the work as a callable. That removes the duplication, but each nested frame still costs a call. I prefer a loop over an explicit path of documents. The recursion's hidden state is small: the document, its frame count and the next index. Once it stands in a struct, it is also clear how long each frame document is held.

The order of calls is the part I must not disturb. Today the work on a document comes before its FrameCount is read, and that matters for the script, because running it could in principle change the document. VisitFrameTree therefore calls the visitor first and reads FrameCount afterwards, both for the starting document and for each frame document. As now, the count is read once per document and is not refreshed while its frames are walked.

Frame documents must also be fetched lazily. A simple stack that pushes all the children of a document at once would call FrameDocument for every sibling before the first sibling's subtree is handled. It would also need reversed pushes to keep the order. By storing an index per level, I fetch frame 1 only after everything below frame 0 is finished, which is what the recursion does.

Take a starting document with three frames, where frame 0 has one frame of its own, frame 1 yields null and frame 2 has no frames. The present recursion works on the start, then frame 0, then frame 0's inner frame, then frame 2. In the new loop, the path holds the start with count 3 and then frame 0 with count 1. The inner frame is visited and pushed with count 0. It is popped, frame 0 is popped, index 1 gives null and is passed over, and index 2 is visited. The sequence of visits is identical.

Ownership needs some care. The starting document is a reference that belongs to the caller, while frame documents arrive as unique_ptr. Each FrameLevel therefore has a raw pointer for access and an owned pointer that stays null for the starting document. A frame document is released when its level is popped, after all the frames below it, so children still go before their parents, as they do when the recursive calls return.

There is one trap in the loop. The reference to path.back() is invalid after push_back, because the vector may reallocate. The index is advanced while fetching the frame document, and the reference is not used after the push. Moving a FrameLevel during reallocation moves only the unique_ptr, so the raw pointers to the documents stay valid.

In AttachHoverSink, I considered calling sink.Attach once before the walk, since the kind and the page are the same each time. Nothing in the task needs that, and the existing comment states that the sink is attached again for each document. I keep both calls together in the visitor, so the sink sees the same sequence as before. In the script visitor, the outcome of ExecScript still has no influence on whether the frames below are visited.

For the META scan, VisitNamedMetaTags takes over the loop, the three skip conditions and the read of the name attribute. It hands the visitor the name and the element, not the content. Reading the content in the helper would add an attribute read for every named META tag, such as a description or keywords tag, which the present code avoids. ContentOf is still called for just the two names that matter.

As an example, suppose the collection holds a null element, a "meta" element named kChecksumMetaName with content "abc", a "META" element of the same name with content "def", and one named kUpdateAddressMetaName without readable content. Today the null is skipped, the checksum becomes "abc" and then "def", and the address is empty. With the visitor, the same two assignments to the checksum happen in the same order, so the result is again "def" with an empty address. The check for an empty checksum after the scan is untouched.

The new code uses std::vector and std::move, so I include the vector and utility headers directly instead of relying on what other headers happen to bring in. The comment at the top of the file speaks of frame recursion, which will no longer be true, so it has to describe the shared walk instead. The remark that the later tag wins stays in ReadUpdateInfo, because that rule comes from its assignments and not from the scan.

Existing tests should pass without changes, since no result differs. The most useful additional test is a scripted frame tree that records calls, with a nested frame, a null frame and a later sibling. It should pin the visiting order for both public functions, and that FrameCount is read after the work on the same document. For ReadUpdateInfo, a repeated checksum tag and a named META tag whose content is never requested would fix the two properties that a careless helper could lose.

@@ -2,11 +2,15 @@
  * Reads update data from a page's META tags and walks a page's frame tree. It injects the
  * error-swallowing script and the hover sink into every frame document, finds the innermost
  * element under a point across nested frame browsers, and climbs from an element to its enclosing
- * link. Frame recursion is depth first, and each parent document is handled before its frames.
+ * link. The script and the sink share one frame walk: it is depth first, handles each parent
+ * document before its frames, and keeps its path in a vector instead of on the call stack.
  * Every element, document and frame browser obtained here comes back as a unique_ptr and is
  * released when it leaves scope, while the page's own browser is only borrowed.
  */
 #include "browser/PageQueries.h"
+
+#include <utility>
+#include <vector>
 
 #include "browser/HtmlDocument.h"
 #include "browser/HtmlElement.h"
@@ -41,23 +45,11 @@
     return true;
 }
 
-std::wstring ContentOf(HtmlElement& meta) {
-    std::wstring content;
-    // Clearing makes a missing content attribute read as an empty string, whatever Attribute left
-    // in the buffer when it failed.
-    if (!meta.Attribute(L"content", content)) {
-        content.clear();
-    }
-    return content;
-}
-
-}  // namespace
-
-std::optional<childproc::UpdateInfo> ReadUpdateInfo(HtmlDocument& document) {
-    childproc::UpdateInfo info;
+// Calls visit(name, element) for each META element whose name attribute can be read, in document
+// order. The content is left for the visitor to read, so it is fetched only for names of interest.
+template <typename Visit>
+void VisitNamedMetaTags(HtmlDocument& document, Visit visit) {
     const size_t count = document.ElementCount();
-    // Every element of the document is scanned, so when a name appears twice the later tag's
-    // content overwrites the earlier one.
     for (size_t i = 0; i < count; ++i) {
         std::unique_ptr<HtmlElement> element = document.ElementAt(i);
         std::wstring tagName;
@@ -67,15 +59,72 @@
             continue;
         }
         std::wstring name;
-        if (!element->Attribute(L"name", name)) {
+        if (element->Attribute(L"name", name)) {
+            visit(name, *element);
+        }
+    }
+}
+
+std::wstring ContentOf(HtmlElement& meta) {
+    std::wstring content;
+    // Clearing makes a missing content attribute read as an empty string, whatever Attribute left
+    // in the buffer when it failed.
+    if (!meta.Attribute(L"content", content)) {
+        content.clear();
+    }
+    return content;
+}
+
+// One document on the path from the start of a frame walk down to the document visited last.
+struct FrameLevel {
+    HtmlDocument* document;
+    // Holds a frame's document; null for the starting document, which belongs to the caller.
+    std::unique_ptr<HtmlDocument> owned;
+    size_t frameCount;
+    size_t nextFrame;
+};
+
+// Calls visit(document) for the starting document and, depth first, for every frame document below
+// it. Frames that give no document are skipped.
+template <typename Visit>
+void VisitFrameTree(HtmlDocument& start, Visit visit) {
+    std::vector<FrameLevel> path;
+    // The frames are counted after the visit, because the visitor may run script in the document.
+    visit(start);
+    path.push_back(FrameLevel{&start, nullptr, start.FrameCount(), 0});
+    while (!path.empty()) {
+        FrameLevel& level = path.back();
+        if (level.nextFrame >= level.frameCount) {
+            // Everything below this document is done, so a frame's document is released here.
+            path.pop_back();
             continue;
         }
+        // A frame is fetched only when the walk reaches it, after its earlier siblings are done.
+        std::unique_ptr<HtmlDocument> owned = level.document->FrameDocument(level.nextFrame++);
+        if (owned == nullptr) {
+            continue;
+        }
+        HtmlDocument* document = owned.get();
+        visit(*document);
+        const size_t frameCount = document->FrameCount();
+        // Growing the path invalidates `level`, which is not used again in this pass.
+        path.push_back(FrameLevel{document, std::move(owned), frameCount, 0});
+    }
+}
+
+}  // namespace
+
+std::optional<childproc::UpdateInfo> ReadUpdateInfo(HtmlDocument& document) {
+    childproc::UpdateInfo info;
+    // The scan does not stop at a match, so when a name appears twice the later tag's content
+    // overwrites the earlier one.
+    VisitNamedMetaTags(document, [&info](const std::wstring& name, HtmlElement& element) {
         if (name == kChecksumMetaName) {
-            info.checksum = ContentOf(*element);
+            info.checksum = ContentOf(element);
         } else if (name == kUpdateAddressMetaName) {
-            info.address = ContentOf(*element);
-        }
-    }
+            info.address = ContentOf(element);
+        }
+    });
     // A checksum tag with empty content counts as no checksum, while the address may still be
     // empty in a returned result.
     if (info.checksum.empty()) {
@@ -95,16 +144,11 @@
 }
 
 void InjectErrorHandler(HtmlDocument& document) {
-    // What ExecScript reports is not checked, so the frames below get the script even when it
-    // failed in this document.
-    document.ExecScript(kErrorSwallowingScript, kScriptLanguage);
-    const size_t frames = document.FrameCount();
-    for (size_t i = 0; i < frames; ++i) {
-        std::unique_ptr<HtmlDocument> frameDocument = document.FrameDocument(i);
-        if (frameDocument != nullptr) {
-            InjectErrorHandler(*frameDocument);
-        }
-    }
+    VisitFrameTree(document, [](HtmlDocument& visited) {
+        // ExecScript reports nothing, so the frames below get the script even when it failed in
+        // this document.
+        visited.ExecScript(kErrorSwallowingScript, kScriptLanguage);
+    });
 }
 
 int32_t ElementFromPointDeep(PageBrowser* browser, int32_t x, int32_t y,
@@ -176,16 +220,11 @@
 }
 
 void AttachHoverSink(HtmlDocument& document, HtmlEventSink& sink, PageController& page) {
-    // The same sink is attached again for each frame document, always with the same page.
-    sink.Attach(HtmlEventSink::kHover, page);
-    document.SetMouseOverHandler(sink);
-    const size_t frames = document.FrameCount();
-    for (size_t i = 0; i < frames; ++i) {
-        std::unique_ptr<HtmlDocument> frameDocument = document.FrameDocument(i);
-        if (frameDocument != nullptr) {
-            AttachHoverSink(*frameDocument, sink, page);
-        }
-    }
+    VisitFrameTree(document, [&sink, &page](HtmlDocument& visited) {
+        // The same sink is attached again for each frame document, always with the same page.
+        sink.Attach(HtmlEventSink::kHover, page);
+        visited.SetMouseOverHandler(sink);
+    });
 }
 
 }  // namespace browser
